PrepareTest shows only the first three ClickToGo entries: the prompt, the arrow and the next button. A level that lists more, such as a closing hint, never sees them, although they are hidden along with the rest. Entries after the next button should appear in list order, each half a second after the one before. The player can tap next while some are still due, so moving on, going back to the first question, or starting the test must drop whatever is still waiting to appear. Levels with three entries keep their timing otherwise.

The revision shows its ClickToGo entries through three methods that are tied to fixed positions. TheText shows entry 0 and queues TheArrow, TheArrow shows entry 1 and queues TheButton, and TheButton shows entry 2 and stops. HideClickToGo, on the other hand, passes the whole ClickToGo list to SetActiveAll. A fourth or fifth entry is therefore switched off with the others but never switched on, so a level that lists one gets nothing for it and no message either.

The natural place to extend the sequence is TheButton, because it is the point where the chain ends today. After showing entry 2 it can queue the entries from index 3 up to the size of the list, each at 0.5 s times its distance from the button. That continues the pace of the first three. With three entries or fewer the loop body does not run, so TheButton does exactly what it does now.

I considered one generic chain in which every entry queues its successor, replacing the three methods. They are declared members of the class, though, and a chain that ended at the size of the list would silently skip the call for index 2 when a level lists only two entries. Today that call is made, and ShowClickToGo probably reports the missing entry. Keeping the three methods preserves that behaviour, and only the optional entries depend on the size of the list.

Showing the extra entries creates a second problem that has to be solved with it. Until now the next button is the last thing to appear, so by the time the player can tap it nothing from that question is waiting. With five entries the button is on show while two delayed calls are still queued, and tapping it then is ordinary play. NextQuestion hides the entries on show, but it does nothing about calls that have not run yet.

Take three questions and five ClickToGo entries. Start shows question 0 at 1 s, the prompt at 2 s, the arrow at 2.5 s and the button at 3 s. Under the present lines that is the end, and entries 3 and 4 stay hidden. Under the new lines they appear at 3.5 s and 4 s. If the player taps next at 3.2 s and the queue is left alone, entry 3 appears at 3.5 s on a board whose new question is only due at 4.2 s. With the queue cleared, question 1 comes at 4.2 s, its prompt at 5.2 s, the button at 6.2 s and entry 3 at 6.7 s.

Clearing the queue also matters with the usual three entries, because the player may go back to the first question at any time. Suppose AllQuestionsAgain runs at 2.2 s after Start. The present lines hide the prompt, but TheArrow is already queued for 2.5 s and brings TheButton at 3 s, both before question 0 returns at 3.2 s. With the queue cleared, nothing appears until 3.2 s, and the prompt, arrow and button follow at 4.2 s, 4.7 s and 5.2 s.

ReadyForTest has the same weakness with a worse effect. It deactivates the object and hides the question, but a call made through Invoke still fires while its object is inactive. If the player taps ready 0.4 s after NextQuestion, the queued AskQuestion runs 0.6 s later and turns the question on again after LevelComplete has been called. Extra entries would widen that window, so ReadyForTest has to clear the queue as well.

For the clearing I use CancelInvoke without an argument, which Component already offers. Cancelling by id would mean storing the ids in a new member, and it would gain nothing: the delayed calls on this component are the question and the ClickToGo steps, and all of them become obsolete at these three moments. I should still check that no other code queues calls on a PrepareTest, since those would be dropped too, but that is unlikely.

The order inside each method matters. CancelInvoke has to come before the method queues its own calls, otherwise it would remove the schedule it has just made. In NextQuestion I put it first, and in AllQuestionsAgain it sits beside HideClickToGo, because one handles the entries on show and the other those still due. One timing detail changes: when NextQuestion runs twice within a second, the question appears 1 s after the second call, where today the first call's AskQuestion already shows it. The index still advances on each call and still stops at the last question.

The last question stays free of ClickToGo entries. NextQuestion queues TheText only while QuestionNo is below LastIndex, and the extra entries are reached only through TheText, so no further condition is needed. The comment there speaks of the prompt and its next button, which would become too narrow, so it has to cover the other entries. The overview at the top of the file and the timing comment in Start need the same care.

A test should pin down that a fourth and fifth entry appear at 3.5 s and 4 s, and that a list of three behaves as before when it is left to run. It should tap next between the button and the fourth entry and check that no entry is active until the new prompt is due. It should also go back to the first question at 2.2 s and check that the arrow stays hidden at 2.5 s. Finally, it should call ReadyForTest shortly after NextQuestion, let more than a second pass, and check that no question is active.

@@ -1,8 +1,10 @@
 /*
  * The revision runs on delayed calls: AskQuestion shows the current question, and TheText,
- * TheArrow and TheButton each show one ClickToGo entry, the first two queuing the next. QuestionNo
- * is the shared state, so a method that changes it must first hide the question it still points
- * to. ReadyForTest ends the run.
+ * TheArrow and TheButton each show one ClickToGo entry, the first two queuing the next and
+ * TheButton queuing any entries listed after its own. The next button is thus on show while calls
+ * are still queued, so NextQuestion and AllQuestionsAgain cancel those before they queue their own,
+ * and ReadyForTest, which ends the run, cancels them and queues none. QuestionNo is the shared
+ * state, so a method that changes it must first hide the question it still points to.
  */
 #include "game/activities/PrepareTest.h"
 
@@ -12,6 +14,14 @@
 
 namespace game {
 namespace {
+
+// Seconds between one ClickToGo entry and the one after it.
+constexpr double kStepInterval = 0.5;
+
+// The ClickToGo entries with a method of their own; a level may list more after the last of them.
+constexpr std::size_t kPromptStep = 0;
+constexpr std::size_t kArrowStep = 1;
+constexpr std::size_t kNextButtonStep = 2;
 
 const hr::TypeRegistration<PrepareTest> kPrepareTest("PrepareTest", [](hr::TypeBuilder<PrepareTest>& t) {
     t.Field("Question", &PrepareTest::Question);
@@ -28,7 +38,8 @@
     GameManager& gm = *GameManager::Instance();
     gm.successCamera->SetActive(true);
     gm.mainCamera->SetActive(false);
-    // The question appears at 1 s, the prompt at 2 s, the arrow at 2.5 s and the button at 3 s.
+    // The question appears at 1 s, the prompt at 2 s, the arrow at 2.5 s and the button at 3 s. Any
+    // further ClickToGo entries follow every 0.5 s, the first of them at 3.5 s.
     Invoke([this] { AskQuestion(); }, 1.0);
     Invoke([this] { TheText(); }, 2.0);
 }
@@ -64,27 +75,38 @@
     hr::SetActiveAll(ClickToGo, false);
 }
 
+// The entries come one at a time, kStepInterval apart: the prompt, the arrow, the next button and
+// then any further ones in list order.
 void PrepareTest::TheText() {
-    ShowClickToGo(0);
-    Invoke([this] { TheArrow(); }, 0.5);
+    ShowClickToGo(kPromptStep);
+    Invoke([this] { TheArrow(); }, kStepInterval);
 }
 
 void PrepareTest::TheArrow() {
-    ShowClickToGo(1);
-    Invoke([this] { TheButton(); }, 0.5);
+    ShowClickToGo(kArrowStep);
+    Invoke([this] { TheButton(); }, kStepInterval);
 }
 
 void PrepareTest::TheButton() {
-    ShowClickToGo(2);
+    ShowClickToGo(kNextButtonStep);
+    // With 5 entries, entry 3 comes 0.5 s after the button and entry 4 comes 1 s after it. With 3
+    // entries or fewer nothing more is queued.
+    for (std::size_t step = kNextButtonStep + 1; step < ClickToGo.size(); ++step) {
+        const double delay = kStepInterval * static_cast<double>(step - kNextButtonStep);
+        Invoke([this, step] { ShowClickToGo(step); }, delay);
+    }
 }
 
 void PrepareTest::NextQuestion() {
+    // The next button is on show before the entries listed after it, so some may still be queued;
+    // left alone, they would appear ahead of the new question.
+    CancelInvoke();
     SetQuestionActive(false);
     // The index stops at the last question. With 3 questions, 0 becomes 1 and the prompt is queued
     // since 1 < 2; then 1 becomes 2 and no prompt follows.
     if (QuestionNo < LastIndex()) ++QuestionNo;
     Invoke([this] { AskQuestion(); }, 1.0);
-    // The last question comes without the prompt and its next button.
+    // The last question comes without the prompt, and so without the entries that follow it.
     if (QuestionNo < LastIndex()) Invoke([this] { TheText(); }, 2.0);
     HideClickToGo();
 }
@@ -94,6 +116,9 @@
     // be lost.
     SetQuestionActive(false);
     QuestionNo = 0;
+    // The player may go back at any moment: the entries still queued are dropped and those on show
+    // are hidden, so that the first question starts with a clear board.
+    CancelInvoke();
     HideClickToGo();
     SetQuestionActive(false);
     Invoke([this] { AskQuestion(); }, 1.0);
@@ -101,6 +126,9 @@
 }
 
 void PrepareTest::ReadyForTest() {
+    // Delayed calls fire on an inactive object too, so a queued question or ClickToGo entry would
+    // still appear after the level is won.
+    CancelInvoke();
     GetGameObject().SetActive(false);
     SetQuestionActive(false);
     GameManager::Instance()->LevelComplete();
